The label picture tests check where boxes and text land under each placement command. For barcodes, the only exact placement check is an upright Code 128 at its origin. A barcode turned the wrong way, shifted by the label home or misplaced on an upside-down label could still be readable and go unnoticed.

Hold Code 128 bars to exact places for origin, label home, baseline, the three turned orientations and an inverted label, at 203, 300 and 600 dpi. Check that turned bars keep their order, that the other barcode kinds follow their origin too, and that more turned symbols still decode.

The placement table in `InkLandsWhereTheFieldIsPlaced` compares the ink of a field with an expected rectangle and requires an empty warning list. Its struct and its loop are local to that test, so no other test can use them. The loop also fixes the resolution at 203 dpi.

Barcodes get much less. `BarcodeFieldPlacementAndReadableLine` pins the full rectangle of one upright Code 128 symbol placed with `^FO`, and then checks single edges once the readable line is on. In the decoding table, the row called "code 128 turned" covers `^BCR`, but decoding says little about position. The reader accepts a symbol in any orientation, so a symbol that lands 30 dots away from its origin, or is turned left instead of right, still gives back its text.

That matters because a barcode is a field like any other. `^FO`, `^FT`, `^LH`, `^POI` and the orientation letter apply to it as they do to a box, yet the renderer may well work out a symbol's size by a different route from the one it uses for text. A mistake in that route would slip past the present checks.

I want the barcode cases to be judged by the same rule as the existing table, not by a second copy of the loop. So the case struct moves into the fixture as `CasoTinta`, and the loop becomes `conferirTinta`, which takes the cases and a resolution that defaults to 203. The existing table passes through it with the same rectangles, tolerances and warning check, so none of its expectations gets weaker. The one difference is that a failure message now also names the resolution.

`conferirTinta` is declared in the class but defined after `perto`. `perto` is a free function that comes later than the fixture, so a body written inside the class would not find it. The alternative is to move `perto` above the class, which shifts a block of code for no gain. Since `desenhar` is a protected static member, the checker has to belong to the fixture anyway.

The expected barcode rectangles follow from arithmetic that the readable-line test already states. Six digits take 6 x 11 + 2 = 68 modules, so with `^BY2` the bars are 136 dots wide, and the field asks for a height of 80. Take `^FO20,30^BY2^BCR,80,N,N,N^FD000003^FS`. Today no test holds its ink to any rectangle. With the new table it has to fill `QRect(20, 30, 80, 136)`, which is the upright size with width and height exchanged, at the same top left corner.

The inverted label works out in the same way. With `^POI` in front of the upright field, the symbol's left edge on the 400 by 300 canvas is 400 - 20 - 136 = 244, and its top is 300 - 30 - 80 = 190. The present tests expect nothing of a barcode under `^POI`. The new case expects `QRect(244, 190, 136, 80)`. For the baseline case, `^FT20,130` puts the bars on rows 50 to 129, which agrees with the bottom edge of 129 that the readable-line test already asserts.

I keep a tolerance of zero for the upright cases, because their edges are whole dots. The turned cases and the inverted label allow one dot, in case a rotation rounds an edge to its neighbour. One dot is still far less than any real placement mistake would produce. The table runs at 203, 300 and 600 dpi, since the picture has one pixel per printer dot and every size in these fields is given in dots. The resolution should therefore move nothing.

A rectangle alone has a blind spot, because `^BCR` and `^BCB` fill exactly the same box. If the renderer swapped them, the table would still pass and so would the decoder. A separate test therefore reads the bars module by module, starting from the end where the symbol has to begin: the top when turned right, the right side when upside down, and the bottom when turned left. Each sequence must equal the upright one.

That test uses `^BY3` and looks at the middle dot of each module, so a shift of one dot cannot change the result. The upright symbol is 204 dots wide, and its first sample lies at x = 21 and its last at x = 222. That is why the upside-down symbol is read from 222 in steps of -3. The test also asserts that the upright sequence differs from its own reverse, because a symmetric symbol would make the comparison worthless.

For EAN-13, interleaved 2 of 5, Data Matrix and QR, I prefer not to write down exact rectangles. Their sizes depend on choices the encoder makes, and the QR command may have placement details of its own that I would still have to check. A relation is enough here. Moving `^FO` from 40,20 to 70,60 must translate the ink by 30 and 40 dots, and `^LH30,40` with the first origin must give the same box. `^POI` must mirror the box within the canvas. An ink box that came out empty would satisfy some of these by accident, so that is asserted against first.

The decoding table gains the two missing orientations of Code 128 and one symbol on an inverted label. These keep the readable line switched on, which the new placement table leaves off so that all the ink it measures is bars. Together they show that turned symbols are not only in the right place but also still readable.

In the readable-line test, the width is written as `68 * 2 - 2 * 0`, where the last term does nothing and makes a reader look for a meaning. It becomes `68 * 2`, with the same value of 136. I also have the test check that a readable line below the bars leaves the top of the ink where it was, since at present only the bottom edge is compared. The short `tinta` helper keeps these measurements on one line.

All of this stays within the tests and relies on functions they already call, so the renderer itself is untouched. The assumption I am least sure of is that a turned barcode is anchored by the top left corner of its turned box. The "text turned left" row expects exactly that for text, with ink that begins just inside the origin at 50,40, and I expect symbols to follow the same rule.

@@ -32,6 +32,18 @@
     static QImage desenhar(const QByteArray& corpo, int dpi = 203, QStringList* avisos = nullptr) {
         return renderizarZpl("^XA^PW400^LL300" + corpo + "^XZ", dpi, avisos);
     }
+    // The box around all the ink of that label.
+    static QRect tinta(const QByteArray& corpo) { return test::CaixaTinta(desenhar(corpo)); }
+
+    // One way of placing a field, and the box its ink must fill on the 400 by 300 label.
+    struct CasoTinta {
+        const char* nome;
+        QByteArray zpl;
+        QRect tinta;
+        int tolerancia;
+    };
+    // Draws every case and expects its ink in its box, with the warning list left empty.
+    static void conferirTinta(const QList<CasoTinta>& casos, int dpi = 203);
 };
 
 ::testing::AssertionResult perto(const QRect& visto, const QRect& esperado, int tolerancia) {
@@ -52,6 +64,17 @@
     };
     return ::testing::AssertionFailure()
            << "ink " << texto(visto) << ", expected " << texto(esperado) << " +-" << tolerancia;
+}
+
+void ZplDesenho::conferirTinta(const QList<CasoTinta>& casos, int dpi) {
+    for (const CasoTinta& c : casos) {
+        QStringList avisos;
+        const QImage imagem = desenhar(c.zpl, dpi, &avisos);
+        EXPECT_TRUE(perto(test::CaixaTinta(imagem), c.tinta, c.tolerancia))
+            << c.nome << " at " << dpi << " dpi";
+        EXPECT_TRUE(avisos.isEmpty())
+            << c.nome << " at " << dpi << " dpi: " << avisos.join(u"; ").toStdString();
+    }
 }
 
 TEST(ZplComandos, CutsCommandsKeepingFontNameAndFieldData) {
@@ -108,12 +131,6 @@
 
 // Where the ink of one field lands: origin, baseline, label home, rotation, block, reverse.
 TEST_F(ZplDesenho, InkLandsWhereTheFieldIsPlaced) {
-    struct Caso {
-        const char* nome;
-        QByteArray zpl;
-        QRect tinta;
-        int tolerancia;
-    };
     // Font 0 at 50 dots: the baseline 40 dots below the cell's top, capitals 34 dots high, "HHHH"
     // 112 dots of ink from 3 dots after the origin. Every placement moves that same box.
     auto r = [](int x0, int y0, int x1, int y1) { return QRect(QPoint(x0, y0), QPoint(x1, y1)); };
@@ -122,7 +139,7 @@
     // the capitals lie on the right, so ink ends at 100 - 6 = 94. Wrapped lines move down 60 dots
     // each: the first ends at 59, the third at 179. With only two lines allowed, the third word
     // prints over the second line and ink ends at 119.
-    const Caso casos[] = {
+    const QList<CasoTinta> casos = {
         {"box at origin", "^FO50,60^GB100,40,40^FS", QRect(50, 60, 100, 40), 0},
         {"box outline", "^FO50,60^GB100,40,3^FS", QRect(50, 60, 100, 40), 0},
         {"label home", "^LH10,20^FO50,60^GB100,40,40^FS", QRect(60, 80, 100, 40), 0},
@@ -146,12 +163,30 @@
          r(23, 26, 75, 119), 2},
         {"block line break", "^FO20,20^A0N,50,50^FB300,2,0,L^FDHH\\&HH^FS", r(23, 26, 75, 109), 2},
     };
-    for (const Caso& c : casos) {
-        QStringList avisos;
-        const QImage imagem = desenhar(c.zpl, 203, &avisos);
-        EXPECT_TRUE(perto(test::CaixaTinta(imagem), c.tinta, c.tolerancia)) << c.nome;
-        EXPECT_TRUE(avisos.isEmpty()) << c.nome << ": " << avisos.join(u"; ").toStdString();
-    }
+    conferirTinta(casos);
+}
+
+// The same placements for a Code 128 symbol, without its readable line so that all ink is bars.
+TEST_F(ZplDesenho, BarcodeBarsLandWhereTheFieldIsPlaced) {
+    // Six digits take 68 modules: 136 dots wide with ^BY2, 204 with ^BY3. Turned by a quarter, the
+    // symbol swaps width and height and keeps its top left corner at the origin. On the upside
+    // down label it starts at 400 - 20 - 136 = 244 and 300 - 30 - 80 = 190. Whatever is turned may
+    // round to the next dot.
+    const QList<CasoTinta> casos = {
+        {"bars at origin", "^FO20,30^BY2^BCN,80,N,N,N^FD000003^FS", QRect(20, 30, 136, 80), 0},
+        {"wider modules", "^FO20,30^BY3^BCN,80,N,N,N^FD000003^FS", QRect(20, 30, 204, 80), 0},
+        {"bars from label home", "^LH10,20^FO20,30^BY2^BCN,80,N,N,N^FD000003^FS",
+         QRect(30, 50, 136, 80), 0},
+        {"bars on the baseline", "^FT20,130^BY2^BCN,80,N,N,N^FD000003^FS", QRect(20, 50, 136, 80),
+         0},
+        {"bars turned right", "^FO20,30^BY2^BCR,80,N,N,N^FD000003^FS", QRect(20, 30, 80, 136), 1},
+        {"bars upside down", "^FO20,30^BY2^BCI,80,N,N,N^FD000003^FS", QRect(20, 30, 136, 80), 1},
+        {"bars turned left", "^FO20,30^BY2^BCB,80,N,N,N^FD000003^FS", QRect(20, 30, 80, 136), 1},
+        {"label upside down", "^POI^FO20,30^BY2^BCN,80,N,N,N^FD000003^FS",
+         QRect(244, 190, 136, 80), 1},
+    };
+    // Every number above counts dots, so the resolution moves nothing.
+    for (const int dpi : {203, 300, 600}) conferirTinta(casos, dpi);
 }
 
 TEST_F(ZplDesenho, ReverseFieldTurnsTheInkUnderIt) {
@@ -218,6 +253,12 @@
         {"code 128 subsets", 300, "^FO20,20^BY3^BCN,80,N,N,N^FD>:AB>5123456^FS", "Code128",
          "AB123456", false},
         {"code 128 turned", 203, "^FO20,20^BY2^BCR,80,Y,N,N^FD12345^FS", "Code128", "12345", false},
+        {"code 128 upside down", 203, "^FO20,20^BY2^BCI,80,Y,N,N^FD12345^FS", "Code128", "12345",
+         false},
+        {"code 128 turned left", 203, "^FO20,20^BY2^BCB,80,Y,N,N^FD12345^FS", "Code128", "12345",
+         false},
+        {"code 128 on a label upside down", 203, "^POI^FO20,20^BY2^BCN,80,Y,N,N^FD000003^FS",
+         "Code128", "000003", false},
         {"gs1 mode D", 203, "^FO10,20^BY2^BCN,80,Y,N,N,D^FD(01)17890100100003(3102)001876^FS",
          "Code128", "01178901001000033102001876", true},
         {"gs1 fnc1", 600, "^FO10,20^BY2^BCN,160,Y,N,N^FD>;>801178901001000033102001876^FS",
@@ -249,13 +290,55 @@
     EXPECT_EQ(latin1[0].bytes, QByteArray("a\xE7"));
 }
 
+// Turned right and turned left fill the same box, and a decoder reads both. Only the order of the
+// bars tells them apart.
+TEST_F(ZplDesenho, TurnedBarcodeKeepsTheOrderOfItsBars) {
+    // 68 modules of 3 dots, each looked at in its middle dot, halfway along the bars. `primeira`
+    // is that dot of the symbol's first module, `passo` the way to the next one.
+    auto barras = [](const QByteArray& campo, QPoint primeira, QPoint passo) {
+        const QImage imagem = desenhar(campo + ",80,N,N,N^FD000003^FS");
+        QList<bool> escuras;
+        for (int i = 0; i < 68; ++i)
+            escuras.append(qGray(imagem.pixel(primeira + i * passo)) < 128);
+        return escuras;
+    };
+    const QList<bool> normal = barras("^FO20,30^BY3^BCN", QPoint(21, 70), QPoint(3, 0));
+    // Bars that read the same from both ends would prove nothing below.
+    EXPECT_NE(normal, QList<bool>(normal.crbegin(), normal.crend()));
+    // The symbol begins at the top, at the right and at the bottom.
+    EXPECT_EQ(barras("^FO20,30^BY3^BCR", QPoint(60, 31), QPoint(0, 3)), normal);
+    EXPECT_EQ(barras("^FO20,30^BY3^BCI", QPoint(222, 70), QPoint(-3, 0)), normal);
+    EXPECT_EQ(barras("^FO20,30^BY3^BCB", QPoint(60, 232), QPoint(0, -3)), normal);
+}
+
+// The size of these symbols is the encoder's choice, so their boxes are compared with each other.
+TEST_F(ZplDesenho, EachBarcodeKindFollowsItsOrigin) {
+    const QByteArray campos[] = {
+        "^BY2^BCN,80,N,N,N^FD000003^FS",     "^BY2^BEN,80,N,N^FD789123456789^FS",
+        "^BY3,3^B2N,80,N,N,N^FD12345678^FS", "^BXN,6,200^FDERROR_0001^FS",
+        "^BQN,2,5^FDQA,000003^FS",
+    };
+    for (const QByteArray& campo : campos) {
+        const QRect base = tinta("^FO40,20" + campo);
+        ASSERT_FALSE(base.isEmpty()) << campo.constData();
+        const QRect movida = base.translated(30, 40);
+        EXPECT_EQ(tinta("^FO70,60" + campo), movida) << campo.constData();
+        EXPECT_EQ(tinta("^LH30,40^FO40,20" + campo), movida) << campo.constData();
+        // Upside down, the last dots of the 400 by 300 label (399 and 299) become the first.
+        const QRect virada(QPoint(399 - base.right(), 299 - base.bottom()), base.size());
+        EXPECT_TRUE(perto(tinta("^POI^FO40,20" + campo), virada, 1)) << campo.constData();
+    }
+}
+
 TEST_F(ZplDesenho, BarcodeFieldPlacementAndReadableLine) {
     // 6 digits in subset C: start, 3 pairs, check, stop = 6 x 11 + 2 modules, 2 dots each.
-    const QRect semTexto = test::CaixaTinta(desenhar("^FO20,30^BY2^BCN,80,N,N,N^FD000003^FS"));
-    EXPECT_EQ(semTexto, QRect(20, 30, 68 * 2 - 2 * 0, 80));
-    const QRect comTexto = test::CaixaTinta(desenhar("^FO20,30^BY2^BCN,80,Y,N,N^FD000003^FS"));
+    const QRect semTexto = tinta("^FO20,30^BY2^BCN,80,N,N,N^FD000003^FS");
+    EXPECT_EQ(semTexto, QRect(20, 30, 68 * 2, 80));
+    // The readable line goes below the bars and leaves their top where it was.
+    const QRect comTexto = tinta("^FO20,30^BY2^BCN,80,Y,N,N^FD000003^FS");
+    EXPECT_EQ(comTexto.top(), semTexto.top());
     EXPECT_GT(comTexto.bottom(), semTexto.bottom() + 10);
-    const QRect acima = test::CaixaTinta(desenhar("^FT20,130^BY2^BCN,80,Y,Y,N^FD000003^FS"));
+    const QRect acima = tinta("^FT20,130^BY2^BCN,80,Y,Y,N^FD000003^FS");
     // With ^FT the bars stand on y = 130, so their last row is 129. They start at row 50, and the
     // readable line above them brings the ink higher.
     EXPECT_EQ(acima.bottom(), 129);
